The tests of the shared components register look at the saved PublicGJ.ini one key at a time and rarely read it back. A save that attached ids to the wrong name, or a file that read back differently, could pass unnoticed. SavePublicGJInfo and ReFreshPublicGJ have no direct test either. Please extend the suite so that it compares the saved components of a type as a whole, reads the file back after saving, covers saving on demand, reuse of numbers that old records occupied, switching back to the first project, and a closed project's file staying untouched.

The register holds its data in memory and in PublicGJ.ini, and its promise is that the two agree: what is saved is what the next register reads. The tests check the memory side through queries and the file side through Ini, which fetches one key. The step from a saved file back to a register is the part I want to pin down, because that is what a user gets when a project is opened again.

The section 101 in CountFarBeyondTheKeysWritten shows the weakness best. After the release the test expects Num to be "2", Name1 to be "" and Name2 to be "丙". It does not look at GJ1 or GJ2. A save that wrote the id 4 under the nameless component, or lost it, would satisfy all three of these checks. Names and ids are separate keys joined only by their number, so checking the names alone says little about the pairing.

The same kind of gap exists where components are removed. In InsertRemoveAndQueries, RemoveRelation for "板" returns 1 and IsPublicGJ then returns 0, but both answers come from memory. Whether the removal also reaches the file is open at that point. Since SavePublicGJInfo writes without destroying the register, I can call it there, inspect section 401 and let the rest of the test go on with the same reg pointer.

For the file side I want a helper that returns the components of one section as a map from name to ids text. It reads Num, walks the numbers from 1 to Num and pairs each Name with the GJ of the same number. That is how the file format is defined, so the map shows what a later read should take. I could add more single-key checks instead, but they would need several lines per component and would still miss an extra component unless Num is checked too.

A map also avoids an assumption I do not want to make. The header says that a missing component is created, but it does not say at which position. Comparing by name leaves the position open, while the existing checks on Name1 and Name2 continue to cover the order where it is already expected. The drawback of a map is that it would swallow a duplicate name, so the helper expects every emplace to succeed and reports the section and number otherwise.

The helper walks Num literally, so it must not be used on a file with a huge hand-written count. I only call it on files that the register has saved, and its comment says so. If Num is absent or is not a number, std::atoi gives 0 and the map is empty. That is the answer I need for a section that a project does not have.

With this helper, section 101 of the large-count test is compared with two pairs: "" with no ids, and "丙" with "4". If the ids were swapped, the present checks on Num, Name1 and Name2 would still pass, whereas the new comparison would fail because "丙" would map to "". For 302 the expected map is "甲" with "1|2", "" with no ids, and "乙" with "3". I then read the file again and save it a second time, expecting the same maps, because the nameless component must not multiply or vanish on the second round.

Reading back needs a release followed by Instance, so a small Reread function in the fixture does both and returns the new pointer. Returning it matters because Release destroys the old register, and a test that kept the old pointer would use freed memory. A second fixture function wraps GetRelation_ComID for the cases where only the ids matter. Where the result code itself is the point, I call the method directly.

One result code needs care. GetRelation_ComID returns 1 with an empty list when the type has an entry but the name is unknown, and 0 when the name exists without the id. This lets me tell an emptied component from a deleted one after a reread. In SaveKeepsWhatItDoesNotWrite, asking for id 5 under "外墙共用" must give 0, because the name is still there with no ids. Asking under "电梯井共用" must give 1, because that name was dropped.

Saving on demand gets its own test. An insertion alone must leave the file text unchanged, since the register writes only on SavePublicGJInfo and on destruction. Adding 20 to "外墙共用" and saving should then give "5|7|12|20". After that I remove 7 and insert 5 and 21. The file must keep the earlier text until the release, which should write "5|12|20|21". ReFreshPublicGJ is called in between, and because it has no source of valid ids it must drop none.

Old records are the other risk. Saving fewer components lowers Num but leaves the higher keys in place, so a later insertion raises Num over keys that already hold old data. One new test deletes "电梯井共用", rereads, inserts "新共用" with "21|22" and expects exactly two components, with the deleted name still unknown after the reread. Adding a further component raises the count to three, and the old record "旧记录" must not come back.

For the switch between projects, the existing test ends when the register of A has been saved as "3|4|8|9" and B has an empty file. I continue in the opposite direction: insert 2 in B, open A and ask for the register. B's section 101 must then hold just "框架梁共用" with "2", its section 302 must have no components, and A must read back 3, 4, 8 and 9 without the 2. This covers a register that was built on an empty file, which the first direction does not save with content.

The test without a project is named NothingReadOrWritten, but with no file around there is little that could be wrongly read or written. I give it a project folder whose file relates id 2 to "x", open that project and close it again. The register built afterwards must not know id 2, must keep id 1 in memory across SavePublicGJInfo, and must leave the file text as it was. A further register must not know id 1, because it had nowhere to be saved.

I keep the existing checks and leave the register itself alone. For reading back I use only types 302 and 101, because only the small types of the type list are read and those two are read in the present tests. For 401 I check the file but do not reread it, and I test only the names I inserted, since the section's other content in the test data still has to be checked. The only new includes are the standard headers for std::atoi and std::map.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,25 @@
     std::string value = "<missing>";
     QnMfc::Fun::ReadIniFileInfo(section, key, value, (project / "PublicGJ.ini").string());
     return value;
+}
+
+// Name to ids text of the shared components of one type.
+using Components = std::map<std::string, std::string>;
+
+// The components of a section as the next read should take them: the numbers from 1 to Num, none
+// without a Num. Names are unique within a type, so a name met twice is a failure. Only for files
+// that the register has saved, where Num is the real count.
+Components Saved(const fs::path& project, const char* section)
+{
+    Components components;
+    const int num = std::atoi(Ini(project, section, "Num").c_str());
+    for (int k = 1; k <= num; ++k) {
+        const std::string number = std::to_string(k);
+        const std::string name = Ini(project, section, ("Name" + number).c_str());
+        const std::string ids = Ini(project, section, ("GJ" + number).c_str());
+        EXPECT_TRUE(components.emplace(name, ids).second) << section << " Name" << number;
+    }
+    return components;
 }
 
 class PublicGJTest : public ::testing::Test {
@@ -46,6 +67,20 @@
         CPublicGJManager::Release();
         CConnectManager::Instance()->CloseDataBase(CQnDataBase::ProjectDataBase);
     }
+    // Saves the register by releasing it and builds a new one from the file of the open project.
+    // Pointers to the old register are invalid afterwards.
+    static CPublicGJManager* Reread()
+    {
+        CPublicGJManager::Release();
+        return CPublicGJManager::Instance();
+    }
+    // The ids of the named component when it holds comId, else none.
+    static std::vector<unsigned> IdsWith(int comId, int comType, const char* name)
+    {
+        std::vector<unsigned> ids;
+        CPublicGJManager::Instance()->GetRelation_ComID(comId, comType, name, ids);
+        return ids;
+    }
     fs::path m_a, m_b;
 };
 
@@ -65,6 +100,14 @@
     // The file does have a section 9999, but the type list has no such small type, so the section
     // is not read.
     EXPECT_EQ(reg->IsPublicGJ(1, 9999, "不是构件类型"), 0);  // no such small type
+
+    // Saving what was read and reading it again changes nothing, the component without ids
+    // included.
+    reg = Reread();
+    EXPECT_EQ(Saved(m_a, "302"), (Components{{"外墙共用", "5|7|12"}, {"电梯井共用", ""}}));
+    EXPECT_EQ(IdsWith(12, 302, "外墙共用"), (std::vector<unsigned>{5, 7, 12}));
+    EXPECT_EQ(reg->IsPublicGJ(99, 302, "旧记录"), 0);
+    EXPECT_EQ(reg->IsPublicGJ(4, 101, "框架梁共用"), 1);
 }
 
 TEST_F(PublicGJTest, InsertRemoveAndQueries)
@@ -112,6 +155,13 @@
     EXPECT_EQ(reg->RemoveRelation(401, "板"), 1);
     EXPECT_EQ(reg->IsPublicGJ(1, 401, "板"), 0);
 
+    // The removals reach the file as well; the register stays in use after this save.
+    reg->SavePublicGJInfo();
+    const Components saved = Saved(m_a, "401");
+    ASSERT_EQ(saved.count("板共用"), 1u);
+    EXPECT_EQ(saved.at("板共用"), "5|9");
+    EXPECT_EQ(saved.count("板"), 0u);
+
     std::vector<std::string> names;
     ids = {1};
     // Component id 0 is refused by both calls, but they treat the output differently: this one
@@ -120,6 +170,28 @@
     EXPECT_EQ(ids.size(), 1u);
     EXPECT_EQ(reg->GetPublicGJ_Arr(0, 401, names, ids), 0);
     EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(PublicGJTest, SavesOnDemandAndStaysInUse)
+{
+    auto* reg = CPublicGJManager::Instance();
+    const std::string before = qntest::ReadFile(m_a / "PublicGJ.ini");
+    reg->InsertPublicGJ(302, "外墙共用", "20");
+    // An insertion alone stays in memory.
+    EXPECT_EQ(qntest::ReadFile(m_a / "PublicGJ.ini"), before);
+    reg->SavePublicGJInfo();
+    EXPECT_EQ(Saved(m_a, "302"), (Components{{"外墙共用", "5|7|12|20"}, {"电梯井共用", ""}}));
+
+    // The same register goes on, and its later changes wait for the next save.
+    EXPECT_EQ(CPublicGJManager::Instance(), reg);
+    EXPECT_EQ(reg->RemoveRelation_ComID(7, 302, "外墙共用"), 1);
+    reg->InsertPublicGJ(302, "外墙共用", std::vector<unsigned>{5, 21});
+    EXPECT_EQ(Ini(m_a, "302", "GJ1"), "5|7|12|20");
+    // There is no source of valid ids, so refreshing drops none.
+    reg->ReFreshPublicGJ();
+    EXPECT_EQ(IdsWith(5, 302, "外墙共用"), (std::vector<unsigned>{5, 12, 20, 21}));
+    CPublicGJManager::Release();
+    EXPECT_EQ(Saved(m_a, "302"), (Components{{"外墙共用", "5|12|20|21"}, {"电梯井共用", ""}}));
 }
 
 TEST_F(PublicGJTest, SaveKeepsWhatItDoesNotWrite)
@@ -145,6 +217,36 @@
     EXPECT_EQ(Ini(m_a, "9999", "GJ1"), "1");
     EXPECT_EQ(Ini(m_a, "101", "GJ1"), "3|4");
     EXPECT_EQ(Ini(m_a, "-5", "GJ1"), "3");
+
+    // Read again, the emptied component is still known and the deleted one is not: 0 means that
+    // the name does not hold the id, 1 without ids that the name is unknown.
+    reg = CPublicGJManager::Instance();
+    std::vector<unsigned> ids;
+    EXPECT_EQ(Saved(m_a, "302"), (Components{{"外墙共用", ""}}));
+    EXPECT_EQ(reg->GetRelation_ComID(5, 302, "外墙共用", ids), 0);
+    EXPECT_EQ(reg->GetRelation_ComID(5, 302, "电梯井共用", ids), 1);
+    EXPECT_TRUE(ids.empty());
+}
+
+TEST_F(PublicGJTest, NewComponentsReplaceOldRecords)
+{
+    // The deleted component leaves its keys in the file, beyond the lowered Num. The next new
+    // component raises Num again and must not bring them back.
+    CPublicGJManager::Instance()->RemoveRelation(302, "电梯井共用");
+    auto* reg = Reread();
+    reg->InsertPublicGJ(302, "新共用", "21|22");
+    reg = Reread();
+    EXPECT_EQ(Saved(m_a, "302"), (Components{{"外墙共用", "5|7|12"}, {"新共用", "21|22"}}));
+    std::vector<unsigned> ids;
+    EXPECT_EQ(reg->GetRelation_ComID(21, 302, "电梯井共用", ids), 1);  // unknown name
+    EXPECT_TRUE(ids.empty());
+
+    // The same holds for the record that lay beyond Num from the start.
+    reg->InsertPublicGJ(302, "楼梯共用", std::vector<unsigned>{30});
+    reg = Reread();
+    EXPECT_EQ(Saved(m_a, "302"),
+              (Components{{"外墙共用", "5|7|12"}, {"新共用", "21|22"}, {"楼梯共用", "30"}}));
+    EXPECT_EQ(reg->IsPublicGJ(99, 302, "旧记录"), 0);
 }
 
 TEST_F(PublicGJTest, CountFarBeyondTheKeysWritten)
@@ -173,6 +275,19 @@
     EXPECT_EQ(Ini(m_a, "101", "Num"), "2");
     EXPECT_EQ(Ini(m_a, "101", "Name1"), "");
     EXPECT_EQ(Ini(m_a, "101", "Name2"), "丙");
+
+    // Each name keeps its own ids, and a second round of reading and saving gives the same
+    // components: the one named "" neither multiplies nor vanishes.
+    const Components of302 = {{"甲", "1|2"}, {"", ""}, {"乙", "3"}};
+    const Components of101 = {{"", ""}, {"丙", "4"}};
+    EXPECT_EQ(Saved(m_a, "302"), of302);
+    EXPECT_EQ(Saved(m_a, "101"), of101);
+    reg = Reread();
+    EXPECT_EQ(reg->IsPublicGJ(3, 302, "乙"), 1);
+    EXPECT_EQ(reg->IsPublicGJ(9, 101, "丁"), 0);
+    CPublicGJManager::Release();
+    EXPECT_EQ(Saved(m_a, "302"), of302);
+    EXPECT_EQ(Saved(m_a, "101"), of101);
 }
 
 TEST_F(PublicGJTest, WritesOnlyIntoTheProjectItWasReadFrom)
@@ -198,10 +313,26 @@
     EXPECT_TRUE(fs::exists(m_b / "PublicGJ.ini"));  // created empty on first use
     EXPECT_EQ(fs::file_size(m_b / "PublicGJ.ini"), 0u);
     EXPECT_EQ(Ini(m_a, "101", "GJ1"), "3|4|8|9");
+
+    // The same on the way back: what was inserted in B is saved into B alone, and A is read again
+    // as it was left.
+    reg->InsertPublicGJ(101, "框架梁共用", "2");
+    ASSERT_EQ(CConnectManager::Instance()->OpenProject(m_a.string()), 1);
+    reg = CPublicGJManager::Instance();
+    EXPECT_EQ(Saved(m_b, "101"), (Components{{"框架梁共用", "2"}}));
+    EXPECT_TRUE(Saved(m_b, "302").empty());
+    EXPECT_EQ(IdsWith(9, 101, "框架梁共用"), (std::vector<unsigned>{3, 4, 8, 9}));
+    EXPECT_EQ(reg->IsPublicGJ(2, 101, "框架梁共用"), 0);
 }
 
 TEST(PublicGJNoProject, NothingReadOrWritten)
 {
+    // A project with a file of its own is opened first, so that there is something that could
+    // wrongly be read or written once it is closed.
+    const std::string text = "[101]\r\nNum=1\r\nName1=x\r\nGJ1=2\r\n";
+    const fs::path project = qntest::MakeDir("closed");
+    qntest::WriteFile(project / "PublicGJ.ini", text);
+    ASSERT_EQ(CConnectManager::Instance()->OpenProject(project.string()), 1);
     // Released before the project is closed, so that Instance below builds a register with no
     // folder.
     CPublicGJManager::Release();
@@ -212,5 +343,13 @@
     // there is no folder to save to.
     reg->InsertPublicGJ(101, "x", "1");
     EXPECT_EQ(reg->IsPublicGJ(1, 101, "x"), 1);
-    CPublicGJManager::Release();
-}
+    EXPECT_EQ(reg->IsPublicGJ(2, 101, "x"), 0);  // only in the file of the closed project
+    reg->SavePublicGJInfo();
+    EXPECT_EQ(reg->IsPublicGJ(1, 101, "x"), 1);
+    CPublicGJManager::Release();
+    // Neither the save nor the release touched the closed project, and the id is gone with the
+    // register that held it.
+    EXPECT_EQ(qntest::ReadFile(project / "PublicGJ.ini"), text);
+    EXPECT_EQ(CPublicGJManager::Instance()->IsPublicGJ(1, 101, "x"), 0);
+    CPublicGJManager::Release();
+}
